When the front end's code page is UTF-8 (CCSID 1208), client services still treat text byte by byte. A non-ASCII shorthand word matches any character that shares its first byte, and the position handed back lies inside the character. The character-set lookup confuses such characters in the same way, and an over-long start-up text can be cut in the middle of one. With code page 1208, shorthand matching, the set lookup and the cutting of copied start-up texts should respect whole characters, so that search values are read correctly. Other code pages must behave as they do now.

The weakness is in how this layer decides what one character is. `CsShorthandCharacter` and `CsCharInSet` ask `ArcOS_IsDBCSLeadByte` whether a character has two bytes, and they move on with `ArcOS_NextChar`. The portability layer documents that this platform treats every byte as one character, so both routines compare single bytes in practice. That is right for a single-byte code page and wrong for UTF-8.

The code page is already known. `CsvInitInfo` carries `Codepage`, described as the CCSID of every text handed to and from client services, and the layer keeps it in `GuiCodepage`. CCSID 1208 is UTF-8. I can therefore let the text routines look at `GuiCodepage` without any new setting and without touching a header.

Take a front end with code page 1208 whose word for today is É, the bytes C3 89. A user types Ü, which is C3 9C. The present code takes the `else` branch, upper-cases the first byte C3, compares it with `pShorthand[0]`, also C3, and reports a match. `*ppNextChar` then points at 9C, the second half of Ü. With the new code both characters are two bytes long, C3 9C differs from C3 89, and the answer is 0.

A correct match is also only half right today. For the value É followed by `-5`, the present code answers 1 but sets the next position to the byte 89 instead of the minus sign. Whatever reads the rest of the value then starts on a stray byte. The new code advances by the length of the character, so the next position is the minus sign.

`CsCharInSet` has the same fault. Looking up é (C3 A9) in the set "àè" (C3 A0 C3 A8) finds no double-byte lead, so `wide` is false, and the first C3 of the set counts as a hit. The new loop compares the length and then every byte, so it steps over both characters and returns a null pointer. Looking up è returns the address of its C3 at offset 2, whereas the present loop stops at offset 0.

The third part is `CsCopyText`. It takes at most `size - 1` bytes, and that limit can fall inside a character. A shorthand word has an array of `CSV_SHORTHAND_SIZE`, which is 3, so it holds two bytes of text. If the front end offers 今 (E4 BB 8A), only E4 BB is kept, and today that fragment matches every character that begins with E4. With the new code the incomplete character is dropped and the word becomes empty. `CsShorthandCharacter` already refuses an empty word, so the word is simply not in use.

I could try to solve this by teaching `ArcOS_IsDBCSLeadByte` and `ArcOS_NextChar` about UTF-8, since both routines already call them. I decide against that. They belong to the lowest layer, which knows nothing of the front end's code page, and other modules probably rely on the one-byte rule. A two-byte lead test also could not describe characters of three or four bytes.

Instead I add `CsCharLength`, which answers the size of the character at a position. For any code page other than 1208 it applies the same lead-byte rule that `CsCharInSet` uses now. For 1208 it takes the size from the lead byte and checks that the trail bytes are really there. A broken sequence counts as one byte. The check stops at the first byte that is not a trail byte, and the terminator is such a byte, so the scan does not run past the end of a text.

Case needs some care. Stored shorthand words are upper-cased by `ArcOS_strupr`, which works through the locale's wide case mapping and keeps the length. To compare a typed multi-byte character, I copy it into a five-byte buffer, run the same function on it and compare the bytes. Both sides then follow the same rule, whatever the locale is. When the character and the word both begin with a one-byte character, the existing `ArcOS_toupper` comparison stays, so ASCII words such as T behave in UTF-8 as they do today.

The new branch in `CsShorthandCharacter` is taken when either side starts with a multi-byte character. If only one of them does, the lengths differ and there is no match. This matters for a damaged value that consists of the lone byte C3: today it matches the word É, and afterwards it does not. As before, only the first character of a single-byte word is compared, because changing that would alter results for every code page.

For cutting, `CsWholeChars` goes back over at most three trail bytes to find the last lead byte, and it shortens the text when that character needs more bytes than are present. `CsCopyText` asks for this only when the text fills the limit, because a shorter text was not cut here. A character that ends exactly at the limit is kept. A front end that has already cut its own text to the same array size gets the same repair, since the incomplete character then also sits at the limit.

The order inside `CsvInit` now carries meaning, because the copies read `GuiCodepage`. Step 3 sets the code page before the words, date names and paths are copied, so no statement has to move, but I say so in the comment to stop a later reordering from breaking it. The comment on the installation directory speaks of 511 characters, which is not true of multi-byte text, so I correct it to bytes.

One assumption still has to be checked. For a multi-byte lead in UTF-8, `CsCharInSet` now reads the bytes after `pChar[0]`, so `pChar` must point into a terminated text. The search modules probably pass a position inside a search value, which satisfies this. A caller that passed the address of a single `char` holding such a lead byte would need attention.

Tests should set code page 1208 and pin the cases above: É against Ü, the next position after É, the lookups of é and è in "àè", and an over-long name whose last character straddles the limit. Using the capital É for both word and value keeps the matching test independent of the process locale, while a lower-case é needs a UTF-8 locale. The same byte strings under a single-byte code page should give today's answers, which shows that the new behaviour is confined to 1208.

@@ -7,6 +7,10 @@
  * CsvInit and CsvTerm run while no other thread is inside client services.
  * CsvInit takes a borrowed start-up handle as it is and never shuts it down;
  * one it makes itself it owns until CsvTerm.
+ *
+ * When the front end's code page is UTF-8 (CCSID 1208), CsCopyText does not
+ * cut a text inside a character, and the shorthand words and character sets
+ * are compared by whole characters.
  */
 #include "com/lg/qelcsvi.h"
 
@@ -101,11 +105,63 @@
 namespace
 {
 
+const int32_t CS_CODEPAGE_UTF8 = 1208; /* the CCSID of UTF-8 */
+
+bool CsIsUtf8Trail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/* The bytes of a UTF-8 character that begins with c; 1 for a byte that
+ * begins no longer character. */
+size_t CsUtf8Length(char c)
+{
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/* The bytes of the character at p (not the terminator) in the front end's
+ * code page; an incomplete character counts as single bytes. */
+size_t CsCharLength(const char *p)
+{
+    if (GuiCodepage != CS_CODEPAGE_UTF8)
+        return ArcOS_IsDBCSLeadByte(static_cast<unsigned char>(p[0])) && p[1] != '\0' ? 2 : 1;
+    size_t n = CsUtf8Length(p[0]);
+    for (size_t i = 1; i < n; i++) {
+        if (!CsIsUtf8Trail(p[i]))
+            return 1;
+    }
+    return n;
+}
+
+/* The first n bytes of a text without a UTF-8 character that they end
+ * inside of: answers n, or the offset where that character begins. */
+size_t CsWholeChars(const char *text, size_t n)
+{
+    if (GuiCodepage != CS_CODEPAGE_UTF8)
+        return n;
+    size_t end = n;
+    while (end > 0 && n - end < 3 && CsIsUtf8Trail(text[end - 1]))
+        end--;
+    if (end > 0 && CsUtf8Length(text[end - 1]) > n - end + 1)
+        return end - 1;
+    return n;
+}
+
 /* Copies a NUL-terminated text of at most size - 1 bytes from an array that
- * may lack its terminator. */
+ * may lack its terminator; a text that fills the limit loses a UTF-8
+ * character left incomplete at its end. */
 void CsCopyText(char *dst, const char *src, size_t size)
 {
     size_t n = strnlen(src, size - 1);
+    if (n == size - 1)
+        n = CsWholeChars(src, n);
     memcpy(dst, src, n);
     dst[n] = '\0';
 }
@@ -141,6 +197,19 @@
     info->is_dst = info->tz_name[1][0] != '\0' ? 1 : 0;
 }
 
+/* Whether the UTF-8 character of n bytes at pChar, upper-cased in the way of
+ * the stored shorthand words, is the first character of pShorthand. */
+bool CsIsShorthandUtf8(const char *pChar, size_t n, const char *pShorthand)
+{
+    char upper[5]; /* the longest character and the terminator */
+    if (CsCharLength(pShorthand) != n)
+        return false;
+    memcpy(upper, pChar, n);
+    upper[n] = '\0';
+    ArcOS_strupr(upper);
+    return memcmp(upper, pShorthand, n) == 0;
+}
+
 /* Copies one shorthand word and upper-cases it. */
 void CsCopyShorthand(char *dst, const char *src)
 {
@@ -190,7 +259,8 @@
     if (pMutexServer == nullptr || pMutexResGrp == nullptr)
         return 0;
 
-    /* 3. Front-end kind, switches, code page. */
+    /* 3. Front-end kind, switches, code page. The code page must be set before
+     * the texts below are copied: CsCopyText cuts them by its characters. */
     TypeOfGui = pInfo->GuiType;
     FoldersSupported = pInfo->SupportFolders;
     NamedQueriesSupported = pInfo->SupportNamedQueries;
@@ -234,7 +304,7 @@
     ArcDate_SetInfo(&DateInfo);
     ParmsInit(pIconvStartupHandle, static_cast<unsigned long>(GuiCodepage));
 
-    /* 7. The installation program directory, cut to 511 characters. */
+    /* 7. The installation program directory, cut to at most 511 bytes. */
     if (pInfo->pInstallBinPath != nullptr)
         CsCopyText(pInstallBinPath, pInfo->pInstallBinPath, sizeof pInstallBinPath);
     else
@@ -455,8 +525,12 @@
 {
     if (pChar == nullptr || pShorthand == nullptr || pChar[0] == '\0' || pShorthand[0] == '\0')
         return 0;
-    bool match;
-    if (ArcOS_IsDBCSLeadByte(static_cast<unsigned char>(pChar[0])))
+    bool   utf8 = GuiCodepage == CS_CODEPAGE_UTF8;
+    size_t n = CsCharLength(pChar);
+    bool   match;
+    if (utf8 && (n > 1 || CsCharLength(pShorthand) > 1))
+        match = CsIsShorthandUtf8(pChar, n, pShorthand);
+    else if (ArcOS_IsDBCSLeadByte(static_cast<unsigned char>(pChar[0])))
         match = strncmp(pChar, pShorthand, strlen(pShorthand)) == 0;
     else
         match = ArcOS_toupper(static_cast<unsigned char>(pChar[0])) ==
@@ -464,7 +538,7 @@
     if (!match)
         return 0;
     if (ppNextChar != nullptr)
-        *ppNextChar = ArcOS_NextChar(pChar);
+        *ppNextChar = utf8 ? const_cast<char *>(pChar) + n : ArcOS_NextChar(pChar);
     return 1;
 }
 
@@ -472,13 +546,13 @@
 {
     if (pChar == nullptr || pString == nullptr || pChar[0] == '\0')
         return nullptr;
-    bool wide = ArcOS_IsDBCSLeadByte(static_cast<unsigned char>(pChar[0])) && pChar[1] != '\0';
-    for (const char *p = pString; *p != '\0'; p = ArcOS_NextChar(p)) {
-        bool pwide = ArcOS_IsDBCSLeadByte(static_cast<unsigned char>(p[0])) && p[1] != '\0';
-        if (pwide != wide || p[0] != pChar[0])
-            continue;
-        if (!wide || p[1] == pChar[1])
+    size_t      n = CsCharLength(pChar);
+    const char *p = pString;
+    while (*p != '\0') {
+        size_t len = CsCharLength(p);
+        if (len == n && memcmp(p, pChar, n) == 0)
             return const_cast<char *>(p);
+        p += len;
     }
     return nullptr;
 }
